qssplay can change the music only once while it plays, with the -seek jump that -seek-at delays. Gain and looping are fixed at the start, and there is no way to pause. The tool therefore cannot show how the sound system behaves when a running music is paused, resumed, made quieter or taken out of its loop.

Add a repeatable option `-at MS ACTION`, where ACTION is `seek=MS`, `volume=G`, `loop=1`, `loop=0`, `pause` or `resume`. Actions run in time order until the music ends. A malformed one is a wrong command line, and a gain the sound system refuses ends with exit code 1.

The present `playFor` knows exactly one thing that can happen during playback. It keeps a `seekPending` flag, and once `elapsed` reaches `options->seekAtMs` it calls `QSS_SeekMusicTime` and clears the flag. Everything else in the loop only decides when to return. The gain and the loop flag are applied in `play` before the music starts, and nothing in the loop touches them again.

The sound system offers more than that. Its header declares `QSS_PauseMusic`, `QSS_SetMusicVolume` and `QSS_SetMusicLoop` beside the seek, and the loop flag is an atomic word shared with the player thread, so changing it in mid-play is clearly intended. A small command-line player is the natural place to try these calls on a running stream, and today it cannot do so.

One approach is a pair of options per control, in the manner of `-seek` and `-seek-at`: a time for the pause, a time for the resume, a time for the new gain. That gives each control a single use, needs another pending flag in `playFor` for each, and still cannot express two gain changes. A repeatable `-at MS ACTION` covers all of them with one list and one piece of scheduling code.

The late seek then becomes an ordinary entry in that list. After the command line is read, a valid `-seek-at` adds a seek action with `seekAtMs` as its time and `seekMs` as its target. `seekPending` disappears, and `playFor` has only one mechanism. The existing check that `-seek-at` needs `-seek` stays first in the chain, so its message is unchanged.

The list is a fixed array of 64 entries in `Options_t`, kept sorted by time as entries are added. Sorting on insertion means the playing loop needs only an index to the next action. The insertion moves past entries whose time is strictly greater, so two actions with the same time keep the order in which they were given. A `-seek-at` is added last and therefore runs after any `-at` with the same time. A full list is reported as a bad command line, because silently dropping an action would be worse.

Take `-at 2000 volume=0.3 -at 500 pause -at 1500 resume song.ogg`. Under the present lines, `-at` starts with a dash and is left to the framework, while `2000`, `volume=0.3` and the other words are each taken as the file until `song.ogg` replaces them as the last plain argument. The music plays with no change and no complaint. Under the new lines the list holds pause at 500, resume at 1500 and volume 0.3 at 2000, and the loop carries them out in that order.

Now take `-seek 30000 -seek-at 5000 song.ogg`. At present the flag starts true, and the first pass with `elapsed` at 5000 or more issues a seek to 30000. With the list there is one entry, time 5000 and number 30000, and the first pass with `elapsed` at 5000 or more issues the same call, provided the music is still playing. Existing uses of that option keep their effect.

Pausing needs some care, because `QSS_PauseMusic` is a toggle: the header says its state word is set both on pausing and on resuming. If `pause` and `resume` both called it blindly, a doubled `pause` would resume the music. The state word cannot tell the two cases apart either, so `playFor` keeps its own `paused` flag and calls the toggle only when the requested condition differs from the current one. A second `pause`, or a `resume` of music that is not paused, then does nothing.

The end of the music matters for the same reason. With `-seconds`, the loop keeps waiting until the time is up even if the stream has ended earlier. Toggling pause on a player that has already ended could disturb its state word or restart leftover buffers, which I cannot rule out from the header alone. So the loop reads the state once per pass and starts no action after `QSS_STATE_ENDED`. Without `-seconds` it returns at that point, as it does now.

I also put both return checks ahead of the actions. In the present order, a seek due at the same moment as the end of `-seconds` is issued just before the function returns, which has no useful effect. With the checks first, an action due at or after that moment is simply not carried out. That is easier to explain, and it avoids reporting a bad gain for a moment that is never played.

Time is still measured by `SYS_Clock` from the start of `playFor`, so a pause does not stop the count. `-at 1000 pause -at 3000 resume` means two seconds of silence, and `-seconds` includes that silence. If time stood still while paused, the resume would never come due. A pause with no later resume and no `-seconds` waits indefinitely, much as `-loop` already runs until `-seconds` ends it. The help text says both, and the line for `-loop` must also mention that `loop=0` lets the music reach its end.

Errors fall into two groups. A missing argument, a malformed time or an unknown action is caught while the options are parsed, and each returns `ARGS_BAD` with a message. A gain such as `volume=3` parses as a number and is left to the sound system, because the present option already leaves the upper end to it. If `QSS_SetMusicVolume` refuses the value in mid-play, `playFor` reports it through `fail` and returns 1, and `play` now keeps that result while still stopping and freeing the music. The return values of the seek and loop calls stay unjudged, as in `play` today, and I treat the pause call in the same way.

The parsing reuses what is there. `parseMs` handles both the time of `-at` and the target of `seek=`, and `parseReal` handles `volume=`, so `seek=` with nothing after it or `volume=-1` is refused by the rules that `-seek` and `-volume` follow. The loop action accepts exactly `loop=0` and `loop=1`. The initialiser of `Options_t` names the new members too, although the count would start at zero even if they were left out.

A test can pin down the command-line part without a sound device: `-at 500` at the end, `-at x pause`, `-at 500 stop` and 65 timed actions should all print the usage and exit with 2. With a device, a looped file with `-at 1000 loop=0` should finish without `-seconds`, a refused gain should give exit code 1, and a doubled `pause` followed by one `resume` should leave the music playing. It is also worth checking that stopping works while the music is paused, since `-seconds` can now run out during a pause; `QSS_StopMusic` probably handles that already.

@@ -1,12 +1,13 @@
 /*
  * qssplay.cpp: plays one Ogg Vorbis file through the sound system.
  *
- *   qssplay [-pack ARCHIVE] [-seek MS] [-seek-at MS] [-loop] [-volume G] [-seconds S] FILE
+ *   qssplay [-pack ARCHIVE] [-seek MS] [-seek-at MS] [-loop] [-volume G] [-seconds S] [-at MS ACTION]... FILE
  *
  * FILE is a loose file or, with -pack, a member of the mounted archive (a loose file of the same name wins,
  * as everywhere in the file layer). The music plays for S seconds, or to its end without -seconds. -seek asks
  * for a jump to MS milliseconds: at the start, or -seek-at milliseconds after the start. -loop joins the end
- * to the start, -volume sets the gain (0 to 1). The framework's own options (-v, -c, -debug-log NAME, ...)
+ * to the start, -volume sets the gain (0 to 1). -at changes the playing music MS milliseconds after the start
+ * (seek=MS, volume=G, loop=1, loop=0, pause, resume). The framework's own options (-v, -c, -debug-log NAME, ...)
  * are accepted too. Errors print the framework's error code; the exit code is then 1 (2 for a wrong command
  * line, which prints the usage; -h or --help prints it on standard output).
  * Depends on: qss (device, music), base (start-up, file layer, packs, timer).
@@ -22,6 +23,21 @@
 
 /* ---- types ---- */
 
+// What a timed action does to the playing music.
+enum { ACTION_SEEK, ACTION_VOLUME, ACTION_LOOP, ACTION_PAUSE, ACTION_RESUME };
+
+enum {
+    ACTIONS_MAX = 64,  // timed actions of one command line, the -seek-at jump included
+};
+
+// One timed action.
+typedef struct {
+    int32 atMs;    // when, in milliseconds after the start
+    int32 kind;    // ACTION_*
+    int32 number;  // ACTION_SEEK: the target in milliseconds; ACTION_LOOP: 0 or 1
+    float gain;    // ACTION_VOLUME
+} Action_t;
+
 typedef struct {
     const char *pack;   // archive to mount, or null
     const char *file;   // the music
@@ -30,6 +46,8 @@
     int32 loop;
     float volume;       // < 0: leave the gain alone
     int64 durationMs;   // -1: to the end of the music
+    int32 actionCount;
+    Action_t actions[ACTIONS_MAX];  // in the order they are due
 } Options_t;
 
 /* ---- internal ---- */
@@ -38,16 +56,26 @@
 enum { ARGS_PLAY, ARGS_HELP, ARGS_BAD };
 
 static const char *qssplayUsage =
-    "usage: qssplay [-pack ARCHIVE] [-seek MS] [-seek-at MS] [-loop] [-volume G] [-seconds S] FILE\n"
+    "usage: qssplay [-pack ARCHIVE] [-seek MS] [-seek-at MS] [-loop] [-volume G] [-seconds S]\n"
+    "               [-at MS ACTION]... FILE\n"
     "Plays the Ogg Vorbis FILE through the sound system, to its end or for S seconds.\n"
     "  -pack ARCHIVE  mount a pack archive first; FILE may then name one of its members (a loose file of\n"
     "                 the same name wins)\n"
     "  -seek MS       jump to MS milliseconds into the music, at the start (or see -seek-at)\n"
     "  -seek-at MS    make the -seek jump MS milliseconds after the start instead\n"
-    "  -loop          join the end of the music to its start (plays until -seconds runs out)\n"
+    "  -loop          join the end of the music to its start (plays until -seconds runs out, or to the end\n"
+    "                 after an -at with loop=0)\n"
     "  -volume G      gain of the music, a linear factor from 0 (silent) to 1 (as recorded, the default);\n"
     "                 0.5 is about 6 dB quieter\n"
     "  -seconds S     play for S seconds (decimals allowed) instead of to the end\n"
+    "  -at MS ACTION  change the music MS milliseconds after the start, unless it has ended by then; may be\n"
+    "                 given several times (64 timed actions at most, -seek-at included). ACTION is one of\n"
+    "                   seek=MS         jump to MS milliseconds into the music\n"
+    "                   volume=G        set the gain, as -volume does\n"
+    "                   loop=1, loop=0  join the end to the start, or let the music end\n"
+    "                   pause, resume   hold the music, or go on with it\n"
+    "                 The time runs on during a pause, for -seconds too; without -seconds a pause lasts\n"
+    "                 until a resume\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "The framework's options (-v, -c, -debug-log NAME, ...) are accepted too. Exit code 0 after playing, 1 on\n"
@@ -84,12 +112,42 @@
     return true;
 }
 
+// Reads the ACTION of an -at option; the action's time is left alone.
+static bool parseAction(const char *text, Action_t *out) {
+    if (strcmp(text, "pause") == 0) out->kind = ACTION_PAUSE;
+    else if (strcmp(text, "resume") == 0) out->kind = ACTION_RESUME;
+    else if (strcmp(text, "loop=0") == 0 || strcmp(text, "loop=1") == 0) {
+        out->kind = ACTION_LOOP;
+        out->number = text[5] - '0';
+    } else if (strncmp(text, "seek=", 5) == 0) {
+        out->kind = ACTION_SEEK;
+        return parseMs(text + 5, &out->number);
+    } else if (strncmp(text, "volume=", 7) == 0) {
+        double real = 0.0;
+        if (!parseReal(text + 7, &real)) return false;  // the sound system judges the upper end
+        out->kind = ACTION_VOLUME;
+        out->gain = (float)real;
+    } else return false;
+    return true;
+}
+
+// Adds an action in time order, behind those due at the same time; false when the list is full.
+static bool addAction(Options_t *options, const Action_t *action) {
+    if (options->actionCount >= ACTIONS_MAX) return false;
+    int32 slot = options->actionCount++;
+    for (; slot > 0 && options->actions[slot - 1].atMs > action->atMs; slot--) {
+        options->actions[slot] = options->actions[slot - 1];
+    }
+    options->actions[slot] = *action;
+    return true;
+}
+
 static bool isOption(const char *arg, const char *name) { return strcmp(arg, name) == 0; }
 
 // Reads the tool's options; anything else starting with "-" is left to the framework (whose -debug-log and
 // -mf take a value). A problem is described in *problem.
 static int32 parseOptions(int argc, char **argv, Options_t *options, const char **problem) {
-    *options = {nullptr, nullptr, -1, -1, 0, -1.0f, -1};
+    *options = {nullptr, nullptr, -1, -1, 0, -1.0f, -1, 0, {}};
     *problem = nullptr;
     static const char *valued[] = {"-pack", "-seek", "-seek-at", "-volume", "-seconds"};
     for (int i = 1; i < argc; i++) {
@@ -113,6 +171,15 @@
         } else if (isOption(arg, "-seconds")) {
             ok = parseReal(argv[++i], &real) && real <= 1e9;
             options->durationMs = (int64)(real * 1000.0);
+        } else if (isOption(arg, "-at")) {
+            Action_t action = {0, ACTION_PAUSE, 0, 0.0f};
+            if (i + 2 >= argc) *problem = "-at needs MS and ACTION";
+            else if (!parseMs(argv[i + 1], &action.atMs)) ok = false;
+            else if (!parseAction(argv[i + 2], &action)) {
+                *problem = "the ACTION of -at is not seek=MS, volume=G, loop=1, loop=0, pause or resume";
+            } else if (!addAction(options, &action)) *problem = "too many timed actions";
+            if (*problem != nullptr) return ARGS_BAD;
+            i += 2;
         } else if (needsValue) i++;                 // a framework option's value
         else if (arg[0] != '-') options->file = arg;  // the last plain argument
         if (!ok) {
@@ -122,21 +189,53 @@
     }
     if (options->seekAtMs >= 0 && options->seekMs < 0) *problem = "-seek-at needs -seek";
     else if (options->file == nullptr) *problem = "no FILE given";
+    else if (options->seekAtMs >= 0) {  // the late seek is a timed action like the others
+        Action_t action = {options->seekAtMs, ACTION_SEEK, options->seekMs, 0.0f};
+        if (!addAction(options, &action)) *problem = "too many timed actions";
+    }
     return *problem != nullptr ? ARGS_BAD : ARGS_PLAY;
 }
 
-// Plays until the time is up or, without a time, until the player has ended; issues the late seek.
-static void playFor(QSS_Music_p music, const Options_t *options) {
+// Carries out one timed action; 0, or 1 after reporting a failure. *paused tells whether the music is held:
+// QSS_PauseMusic only toggles, so it is called just when that has to change.
+static int32 runAction(QSS_Music_p music, const Options_t *options, const Action_t *action, bool *paused) {
+    switch (action->kind) {
+        case ACTION_SEEK:
+            QSS_SeekMusicTime(music, action->number);
+            break;
+        case ACTION_VOLUME:
+            if (QSS_SetMusicVolume(music, action->gain) != 0) {
+                return fail("bad volume for", options->file, errGetLastError());
+            }
+            break;
+        case ACTION_LOOP:
+            QSS_SetMusicLoop(music, action->number);
+            break;
+        case ACTION_PAUSE:
+        case ACTION_RESUME:
+            if (*paused != (action->kind == ACTION_PAUSE)) {
+                QSS_PauseMusic(music);
+                *paused = !*paused;
+            }
+            break;
+    }
+    return 0;
+}
+
+// Plays until the time is up or, without a time, until the player has ended; carries out the timed actions as
+// they fall due, as long as the music has not ended. 0, or 1 when an action failed.
+static int32 playFor(QSS_Music_p music, const Options_t *options) {
     uint32 start = SYS_Clock();
-    bool seekPending = options->seekAtMs >= 0;
+    int32 next = 0;  // the first action not carried out yet
+    bool paused = false;
     for (;;) {
         int64 elapsed = (int64)(uint32)(SYS_Clock() - start);
-        if (seekPending && elapsed >= options->seekAtMs) {
-            QSS_SeekMusicTime(music, options->seekMs);
-            seekPending = false;
+        bool ended = QSS_GetMusicState(music) == QSS_STATE_ENDED;
+        if (options->durationMs >= 0 && elapsed >= options->durationMs) return 0;
+        if (options->durationMs < 0 && ended) return 0;
+        while (!ended && next < options->actionCount && elapsed >= options->actions[next].atMs) {
+            if (runAction(music, options, &options->actions[next++], &paused) != 0) return 1;
         }
-        if (options->durationMs >= 0 && elapsed >= options->durationMs) return;
-        if (options->durationMs < 0 && QSS_GetMusicState(music) == QSS_STATE_ENDED) return;
         SYS_Sleep(10);
     }
 }
@@ -160,7 +259,7 @@
     }
     if (result == 0 && options->seekMs >= 0 && options->seekAtMs < 0) QSS_SeekMusicTime(music, options->seekMs);
     if (result == 0 && QSS_PlayMusic(music) != 0) result = fail("cannot start", options->file, errGetLastError());
-    if (result == 0) playFor(music, options);
+    if (result == 0) result = playFor(music, options);
     QSS_StopMusic(music);
     QSS_FreeMusic(music);
     QSS_Done();
